The tests of the run-time loaded Firebird client check little beyond a missing library and a missing function. FuncaoOpcional is never asked about an absent library. No test has two loadable candidates to show which one wins, and none makes the first call from several threads. The comment about later calls trying again is backed only by a second identical failure. Please cover these promises of BibliotecaCliente, including, outside Windows, a client that is installed after a failed call. A regression here would leave operators unable to connect. No existing check may be weakened.

The header of BibliotecaCliente makes several promises: candidates are tried in order, Funcao raises Erro when a function is missing, FuncaoOpcional returns nullptr in that case but still raises when no candidate loads, and any thread may call. The present tests exercise mostly Funcao, through MensagemDe, one call at a time. The rest of the contract could break without a failing test.

The clearest weakness is in BibliotecaAusenteEhErroComOsNomesTentados. Its comment says that every later call tries again and fails the same way, but the check only compares the second message with the first. A class that stored the first failure and threw it again would produce exactly the same m. The check proves that the text is stable, and it says nothing about whether the library is looked for again.

That difference matters in practice. If someone installs the client while the program is open, the next connection should work without a restart. The header declares only candidatos_, mutex_, biblioteca_ and carregada_ as private data, with no place for a kept error, so a second call with biblioteca_ still null most probably goes through Carregar again. The test should pin that behaviour down.

To prove a retry I need a candidate that is absent at the first call and present at the second. Outside Windows the suite already has teste::ClienteSemFbInterpret, which writes a real loadable copy of the client into a temporary folder and returns its path. I make that copy first, point the BibliotecaCliente at a different name in the same folder, check the failure, and then rename the copy to that name. The next Funcao call must return an address, and Carregada must return the new path.

Choosing a separate name for the awaited file avoids relying on what the helper calls its copy. It also lets me check the whole beginning of the error text, because the path is known before the file exists. Once the library is loaded I remove the file and ask for the same function again: the address must be unchanged, since a loaded library no longer depends on its file. std::rename and std::remove come from cstdio, so that header joins the includes.

I keep this test in the non-Windows section, after ClienteSemFbInterpretUsaIscInterprete. On Windows a loaded DLL keeps its file locked, so neither my std::remove nor the cleanup of the temporary folder could delete it. The position matters as well: the copy probably carries the same internal library name as the system client, and the Linux loader can match an already loaded library by that name. Placing the test last means that it does not load the copy ahead of the tests before it.

The second gap is the order of candidates. BibliotecaSemAFuncao uses Ausente and then SemFuncoes, so only one of them can load, and the test cannot tell the first loadable library from the last. I need a second library that is always present and has a function that the first lacks. On Windows user32.dll has MessageBoxA, which kernel32.dll does not export; elsewhere libm.so.6 has cos, which libc.so.6 does not export.

With the candidates Ausente, libc.so.6 and libm.so.6, asking for cos has to give nullptr from FuncaoOpcional. Funcao has to fail with the text "A biblioteca cliente do Firebird libc.so.6 não tem a função cos.", and Carregada has to return libc.so.6. With the two loadable names swapped, Funcao finds cos and Carregada returns libm.so.6. Code that searched on for a library with the function would pass every present check in BibliotecaSemAFuncao and fail this one. Mixing functions from two client libraries in one process would be a bad outcome, so the distinction is worth a test.

The third gap is FuncaoOpcional itself. Its nullptr means that the library lacks the function, so a missing library must not be reported the same way; otherwise a caller would fall back to isc_interprete on a library that was never loaded. In the absent-library test I therefore expect FuncaoOpcional to raise the same m as Funcao. The text is probably built while loading, before the function name plays any part, and the existing comparison between two different function names already supports that.

MensagemDe calls Funcao only, so it cannot capture that error. I could copy its try block into a second helper, but then the "(no error)" marker and the catch clause would exist twice. A small template, TextoDoErro, takes any callable, and MensagemDe and the new MensagemOpcionalDe both become one-line wrappers. MensagemDe keeps its signature and its results, so its present uses mean what they meant before.

BibliotecaSemAFuncao also gains checks around its existing ones. Carregada must be empty before the first call, which pins down that constructing the object loads nothing. After the failure, FuncaoOpcional must return nullptr for isc_attach_database, while getenv in libc.so.6, or GetTickCount in kernel32.dll, must be found at one address by both lookups. One missing function must not make the loaded library unusable.

For threads, I start eight tasks that ask one fresh object for a function that exists, and eight more that ask another object whose candidates are all absent. std::async fits better than bare std::thread here, because an Erro thrown inside a task reaches the test through get() and fails it, whereas in a bare thread it would end the whole process. Every successful task must return the same address, and every failing one must return the same text as a later call on the main thread. The futures are declared after the two objects, so they are destroyed first and no task can outlive its library object.

This test cannot prove the absence of a data race, since a bad interleaving may not occur in a given run. It does state the contract, and it gives a thread checker something to look at. Eight is an arbitrary number, large enough for the first calls to overlap and small enough to cost little.

Finally, both versions of ClienteSemFbInterpretUsaIscInterprete check that the optional lookup of fb_interpret gives nullptr. I add that the required lookup on the same old client names that library and fb_interpret in its error, so the two functions are compared on the case that exists in the field. The opening comment of the file lists what it covers, so it has to mention the order, the retry and the threads too. All existing assertions stay in place, and the expected texts reuse the wording that the present tests already require.

@@ -1,8 +1,13 @@
-// The client library loaded at run time: the libraries looked for, a missing library or function
-// as an error with its text, and the first connection on a machine without a client.
+// The client library loaded at run time: the libraries looked for and the first that loads, a
+// missing library or function as an error with its text, a library that appears after a failure,
+// first calls from several threads, and the first connection on a machine without a client.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "apoio/cliente_antigo.h"
 #include "apoio/pasta_temporaria.h"
@@ -24,21 +29,38 @@
 #endif
 }
 
+template <typename Chamada>
+std::string TextoDoErro(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    return "(no error)";
+}
+
 std::string MensagemDe(fb::BibliotecaCliente& b, const char* funcao) {
-    try {
-        b.Funcao(funcao);
-    } catch (const Erro& e) {
-        return e.mensagem();
-    }
-    return "(no error)";
-}
-
+    return TextoDoErro([&] { b.Funcao(funcao); });
+}
+
+std::string MensagemOpcionalDe(fb::BibliotecaCliente& b, const char* funcao) {
+    return TextoDoErro([&] { b.FuncaoOpcional(funcao); });
+}
+
+// Two libraries of the system without the client's functions, each with a function of its own;
+// SemFuncoes lacks FuncaoDaOutra.
 #ifdef _WIN32
 const char* const Ausente = "C:\\nao-existe\\fbclient.dll";
 const char* const SemFuncoes = "kernel32.dll";
+const char* const FuncaoDela = "GetTickCount";
+const char* const OutraSemFuncoes = "user32.dll";
+const char* const FuncaoDaOutra = "MessageBoxA";
 #else
 const char* const Ausente = "/nao-existe/libfbclient.so.2";
 const char* const SemFuncoes = "libc.so.6";
+const char* const FuncaoDela = "getenv";
+const char* const OutraSemFuncoes = "libm.so.6";
+const char* const FuncaoDaOutra = "cos";
 #endif
 
 }  // namespace
@@ -55,13 +77,55 @@
     EXPECT_EQ(b.Carregada(), "");
     // Every later call tries again and fails the same way.
     EXPECT_EQ(MensagemDe(b, "isc_detach_database"), m);
+    // Only the function is optional: without a library its lookup is the same error.
+    EXPECT_EQ(MensagemOpcionalDe(b, "fb_interpret"), m);
+    EXPECT_EQ(b.Carregada(), "");
 }
 
 TEST(ClienteFb, BibliotecaSemAFuncao) {
     fb::BibliotecaCliente b({Ausente, SemFuncoes});
+    EXPECT_EQ(b.Carregada(), "") << "loaded before the first call";
     EXPECT_EQ(MensagemDe(b, "isc_attach_database"),
               std::string("A biblioteca cliente do Firebird ") + SemFuncoes + " n\xE3o tem a fun\xE7\xE3o isc_attach_database.");
     EXPECT_EQ(b.Carregada(), SemFuncoes);
+    // The library stays usable for the functions that it has.
+    EXPECT_EQ(b.FuncaoOpcional("isc_attach_database"), nullptr);
+    void* const endereco = b.Funcao(FuncaoDela);
+    EXPECT_NE(endereco, nullptr);
+    EXPECT_EQ(b.FuncaoOpcional(FuncaoDela), endereco);
+}
+
+// The first candidate that loads is the library, even when a later one has the function.
+TEST(ClienteFb, PrimeiraQueCarregaEhAUsada) {
+    fb::BibliotecaCliente b({Ausente, SemFuncoes, OutraSemFuncoes});
+    EXPECT_EQ(b.FuncaoOpcional(FuncaoDaOutra), nullptr);
+    EXPECT_EQ(MensagemDe(b, FuncaoDaOutra),
+              std::string("A biblioteca cliente do Firebird ") + SemFuncoes + " n\xE3o tem a fun\xE7\xE3o " + FuncaoDaOutra + ".");
+    EXPECT_EQ(b.Carregada(), SemFuncoes);
+
+    fb::BibliotecaCliente trocada({Ausente, OutraSemFuncoes, SemFuncoes});
+    EXPECT_NE(trocada.Funcao(FuncaoDaOutra), nullptr);
+    EXPECT_EQ(trocada.Carregada(), OutraSemFuncoes);
+}
+
+// First calls made at the same time: one address for all, or the same error for all.
+TEST(ClienteFb, PrimeiraChamadaDeVariasThreads) {
+    fb::BibliotecaCliente b({Ausente, SemFuncoes}), ausente({Ausente, "outra-que-falta"});
+    std::vector<std::future<void*>> enderecos;
+    std::vector<std::future<std::string>> erros;
+    for (int i = 0; i < 8; ++i) {
+        enderecos.push_back(std::async(std::launch::async, [&b] { return b.Funcao(FuncaoDela); }));
+        erros.push_back(std::async(std::launch::async, [&ausente] { return MensagemDe(ausente, "isc_attach_database"); }));
+    }
+    void* const endereco = b.Funcao(FuncaoDela);
+    EXPECT_NE(endereco, nullptr);
+    for (auto& e : enderecos) EXPECT_EQ(e.get(), endereco);
+    EXPECT_EQ(b.Carregada(), SemFuncoes);
+
+    const std::string falha = MensagemDe(ausente, "isc_attach_database");
+    EXPECT_NE(falha, "(no error)");
+    for (auto& e : erros) EXPECT_EQ(e.get(), falha);
+    EXPECT_EQ(ausente.Carregada(), "");
 }
 
 TEST(ClienteFb, BibliotecasProcuradas) {
@@ -134,6 +198,8 @@
 TEST(ClienteFb, ClienteSemFbInterpretUsaIscInterprete) {
     fb::BibliotecaCliente antigo({"cliente_sem_fb_interpret.dll"});
     EXPECT_EQ(antigo.FuncaoOpcional("fb_interpret"), nullptr);
+    EXPECT_EQ(MensagemDe(antigo, "fb_interpret"),
+              "A biblioteca cliente do Firebird cliente_sem_fb_interpret.dll n\xE3o tem a fun\xE7\xE3o fb_interpret.");
     const ISC_STATUS status[] = {isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<ISC_STATUS>("open"),
                                  isc_arg_gds, isc_io_open_err, isc_arg_win32, 2, isc_arg_end};
     const ISC_STATUS* p = status;
@@ -173,6 +239,8 @@
     fb::BibliotecaCliente semFbInterpret({antigo}), atual({"libfbclient.so.2"});
     EXPECT_EQ(semFbInterpret.FuncaoOpcional("fb_interpret"), nullptr);
     EXPECT_NE(semFbInterpret.FuncaoOpcional("isc_interprete"), nullptr);
+    EXPECT_EQ(MensagemDe(semFbInterpret, "fb_interpret"),
+              "A biblioteca cliente do Firebird " + antigo + " n\xE3o tem a fun\xE7\xE3o fb_interpret.");
 
     const ISC_STATUS abrir[] = {isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<ISC_STATUS>("open"),
                                 isc_arg_string, reinterpret_cast<ISC_STATUS>("/nao-existe/ADM.FDB"),
@@ -187,4 +255,24 @@
     EXPECT_EQ(std::string(curto), esperado.substr(0, 7));
 }
 
-#endif
+// A client installed after a failed call is found by the next one: the failure is not kept.
+TEST(ClienteFb, BibliotecaQueApareceDepoisCarrega) {
+    teste::PastaTemporaria pasta;
+    const std::string copia = teste::ClienteSemFbInterpret(pasta.Caminho());
+    ASSERT_FALSE(copia.empty()) << "no client library to copy";
+    const std::string depois = pasta.Caminho() + "/instalada-depois.so";
+    fb::BibliotecaCliente b({depois});
+    const std::string m = MensagemDe(b, "isc_attach_database");
+    EXPECT_EQ(m.rfind("A biblioteca cliente do Firebird n\xE3o foi encontrada (" + depois + "): ", 0), 0u) << m;
+    EXPECT_EQ(b.Carregada(), "");
+
+    ASSERT_EQ(std::rename(copia.c_str(), depois.c_str()), 0);
+    void* const endereco = b.Funcao("isc_attach_database");
+    EXPECT_NE(endereco, nullptr);
+    EXPECT_EQ(b.Carregada(), depois);
+    // Once loaded, the library no longer needs its file.
+    ASSERT_EQ(std::remove(depois.c_str()), 0);
+    EXPECT_EQ(b.Funcao("isc_attach_database"), endereco);
+}
+
+#endif
